A number after a finished fraction can come out wrong. In "1/2=50%" the 50 lands under a second fraction bar with nothing above it, while "1/2=50" is fine. A "/" or "|" should count only for the fraction it is written in. Once a sign, a blank, "&" or "^" ends that fraction, what follows should read as fresh notation, even a ",x)" after "|". A number after a slash with nothing before it should be plain, whatever follows. Reading the notation should also be separate from drawing it, so that these rules can be checked in one place. Other texts should draw as they do now.

MathTextWriter reads the notation and draws it in the same loop. `Parse` collects characters in `token_`, moves that string to `numerator_` at a "/" or "|", and remembers the separator in `state_`. Every other character leads straight into a drawing call, so the grammar is spread over `Parse`, `Flush`, `DrawAtDefaultChar` and the first lines of `DrawFraction`.

The defect comes from two of those functions disagreeing. `Flush` clears `token_` and `numerator_` but deliberately leaves `state_` alone, so a slash stays open after its fraction is drawn. `Flush` itself copes with that: when `numerator_` is empty, it moves the token there, and `DrawFraction` then sees an empty denominator and draws a plain token. `DrawAtDefaultChar` has no such step, and in the `kFraction` state it passes `numerator_` and `token_` on as they are.

Take "1/2=50%". The "=" flushes 1 over 2 and draws itself, and `state_` is still `kFraction`. The 50 gathers in `token_`, and then "%" reaches the default case. `DrawFraction` gets an empty numerator and "50" as the denominator. Since, with no exponent pending, only an empty denominator makes it fall back to a plain token, the 50 is laid out as the lower half of a fraction. Without the "%", the final `Flush` draws the same 50 plainly.

An exponent fares worse. In "1/2^3," the "^" flushes the fraction and sets `exponentPending`, and the comma then calls `DrawFraction` with an empty numerator and "3". Because an exponent is pending, `DrawFraction` draws only the numerator, which is empty, so the 3 disappears. An empty token leaves the exponent pending, so the comma takes it and becomes the raised character.

The coefficient form has the same open state. In "2|3=5,x)" the "=" has already finished 2 over 3, yet the comma still finds `kCoefficient`. It collects the x, draws x over 5, and swallows the comma and the parenthesis. Nothing in the text asks for that second fraction.

The smallest repair is to copy the empty-numerator step from `Flush` into `DrawAtDefaultChar`. That fixes the percent sign but leaves the coefficient case, and it leaves two copies of the rule that must agree. Resetting `state_` in `Flush` helps more, but a slash with nothing before it, as in "/3,", still goes through the other path. I want one function that decides what an ended part is, and that is hard to see while the decision is mixed with x positions.

So I split the work. A `NotationReader` turns the text into a sequence of `NotationItem` values: a token, a fraction, a sign or an exponent mark. `MathTextWriter` asks for the next item and draws it with the functions it already has. The reader knows nothing about pixels, and the writer no longer keeps any parse state.

The central piece is `EndPart`. It yields a fraction only when both `numerator_` and `token_` have text, and otherwise yields whichever of them is not empty as a plain token. It then clears everything, including `coefficientForm_`. `Next` calls it for an ending character and again at the end of the text, so what follows a number can no longer change how the number is read. The ending character stays unread until the next call, when nothing is open any more.

With these rules "1/2=50%" gives the fraction 1 over 2, then the tokens "=", "50" and "%". "1/2^3," gives the fraction, an exponent mark, the token "3" and the token ",", so the 3 takes the pending exponent and the comma is ordinary. "2|3=5,x)" gives 2 over 3 and then "=", "5", ",", "x" and ")" as plain tokens. "/3," gives "3" and ",", which matches what "/3" alone already gives.

One consequence needs stating openly. In "1|3 ,x)" the blank now ends the form, so the comma and the parenthesis are drawn, whereas today they vanish and the x follows the fraction. That follows from the rule that a bar belongs to its own fraction. Course texts that rely on such a blank are probably rare, but that still has to be checked against real data.

The unbroken coefficient form must not change. `ReadCoefficientForm` still drops a numerator of "1", still joins the text up to ")" to the numerator, and still leaves the last character to be read as notation when there is no ")". When the comma is the final character, the collected range is empty and reading resumes at the end, as now. "1|3,)" therefore still yields an empty numerator over 3, because that form asks for its fraction explicitly. For the same reason the check for a coefficient form comes before the call to `EndPart`, and `IsNotationSign` lists exactly the characters that `Parse` has explicit cases for apart from the two separators.

The order of the bracket rule matters as well. Today `DrawFraction` tests for an empty denominator before it strips a leading "[", so "1/[]" is a fraction whose denominator becomes empty, not a plain 1. I move the stripping into the reader's `Fraction` helper, which is called only for a non-empty denominator, so that order holds. `exponentPending` stays in the drawing context and is still set when the writer meets the mark, because it outlives a single call.

The split also removes copying. A token is always one unbroken run of the text, so `token_` and `numerator_` can be string views into it. Only the coefficient form joins two separate pieces, and that string is `joined_`, owned by the reader. A view into it lasts until the next call to `Next`, which is enough because the writer draws an item before asking for another.

A test should record the canvas calls. For "1/2=50%" it should require that the 50 sits at the same height as the "=" and that exactly one bar is drawn, and for "1/2^3," that the 3 is drawn and the comma has the normal size. "2|3=5,x)" and "/3," pin the remaining changed cases. "1/2+3/4", "2|3,x)", "2|3,x" without the parenthesis and "1/[]" should draw what they draw today, which guards the paths I am only moving.

@@ -59,6 +59,13 @@
   canvas.lineTo(to.x, to.y);
 }
 
+// Characters that end the token or fraction before them and have a meaning of
+// their own in the notation. Anything else that is neither a token character
+// nor "/" or "|" is outside the notation.
+bool IsNotationSign(char c) {
+  return std::string_view(" )+-=_}(&^*\\><").find(c) != std::string_view::npos;
+}
+
 bool IsTokenChar(char c) {
   return (c >= '0' && c <= '9') || c == '.' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
          c == '?' || c == '[' || c == ']';
@@ -77,9 +84,158 @@
   return false;
 }
 
-// Draws one notation string. Holds the parse state of a single DrawMathText
-// call; the exponent flag lives in the drawing context because it outlives
-// the call.
+// One thing that a notation string says.
+struct NotationItem {
+  enum class Kind {
+    kToken,         // text, drawn as it is
+    kFraction,      // text over denominator; either may be empty
+    kSign,          // text is the full-width sign to draw
+    kExponentMark,  // the next token is an exponent
+  };
+  Kind kind = Kind::kToken;
+  std::string_view text;
+  std::string_view denominator;  // without its brackets
+};
+
+// Takes a notation string apart into items, in reading order. Knows the rules
+// of the notation and nothing of where things are drawn.
+class NotationReader {
+ public:
+  explicit NotationReader(std::string_view text) : text_(text) {}
+
+  // Reads the next item; false at the end of the text. The item's texts are
+  // valid until the next call.
+  bool Next(NotationItem& item) {
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_];
+      if (IsTokenChar(c)) {
+        token_ = ReadToken();
+        continue;
+      }
+      if (c == '/' || c == '|') {
+        numerator_ = token_;
+        token_ = {};
+        coefficientForm_ = c == '|';
+        ++pos_;
+        continue;
+      }
+      if (coefficientForm_ && !IsNotationSign(c)) {
+        item = ReadCoefficientForm();
+        return true;
+      }
+      // The character ends what is open and is read itself by the next call.
+      if (EndPart(item)) return true;
+      if (ReadCharacter(item)) return true;
+    }
+    return EndPart(item);
+  }
+
+ private:
+  using Kind = NotationItem::Kind;
+
+  // The run of token characters at the reading position.
+  std::string_view ReadToken() {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && IsTokenChar(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  // Ends the open token or fraction, and with it its "/" or "|"; false when
+  // nothing was open. It is a fraction only with text on both sides of the
+  // slash, else the side that has some is a plain token.
+  bool EndPart(NotationItem& item) {
+    if (!numerator_.empty() && !token_.empty()) {
+      item = Fraction(numerator_, token_);
+    } else {
+      item = {Kind::kToken, numerator_.empty() ? token_ : numerator_, {}};
+    }
+    Close();
+    return !item.text.empty();
+  }
+
+  void Close() {
+    numerator_ = {};
+    token_ = {};
+    coefficientForm_ = false;
+  }
+
+  // The coefficient form, at the character after its denominator: "2|3,x)"
+  // means 2x over 3, the text up to ")" joining the numerator and the "," and
+  // ")" vanishing. Without a ")" the last character is still read as notation.
+  NotationItem ReadCoefficientForm() {
+    const std::size_t start = pos_ + 1;
+    const std::size_t close = text_.find(')', start);
+    const bool closed = close != std::string_view::npos;
+    const std::size_t end = closed ? close : std::max(start, text_.size() - 1);
+    joined_ = numerator_ == "1" ? std::string_view() : numerator_;
+    joined_.append(text_.substr(start, end - start));
+    const std::string_view denominator = token_;
+    Close();
+    pos_ = closed ? close + 1 : end;
+    if (denominator.empty()) return {Kind::kToken, joined_, {}};
+    return Fraction(joined_, denominator);
+  }
+
+  // A fraction with a denominator that is not empty, taken out of its "[ ]";
+  // one with an "R" in it loses only the "[".
+  static NotationItem Fraction(std::string_view numerator, std::string_view denominator) {
+    if (denominator.front() == '[') {
+      if (denominator.find('R') != std::string_view::npos) {
+        denominator.remove_prefix(1);
+      } else {
+        denominator = denominator.size() >= 2 ? denominator.substr(1, denominator.size() - 2)
+                                              : std::string_view();
+      }
+    }
+    return {Kind::kFraction, numerator, denominator};
+  }
+
+  // Reads one character that is not part of a token or fraction; false when
+  // it stands for nothing ("&").
+  bool ReadCharacter(NotationItem& item) {
+    const std::string_view self = text_.substr(pos_, 1);
+    ++pos_;
+    switch (self.front()) {
+      case '&':
+        return false;
+      case '^':
+        item = {Kind::kExponentMark, {}, {}};
+        return true;
+      case '*':
+        item = {Kind::kSign, "×", {}};
+        return true;
+      case '\\':
+        item = {Kind::kSign, "÷", {}};
+        return true;
+      case '>':
+        item = {Kind::kSign, TakeEquals() ? "≧" : "＞", {}};
+        return true;
+      case '<':
+        item = {Kind::kSign, TakeEquals() ? "≦" : "＜", {}};
+        return true;
+      default:
+        item = {Kind::kToken, self, {}};
+        return true;
+    }
+  }
+
+  // Skips the "=" of ">=" or "<=" if it is there.
+  bool TakeEquals() {
+    const bool there = pos_ < text_.size() && text_[pos_] == '=';
+    if (there) ++pos_;
+    return there;
+  }
+
+  const std::string_view text_;
+  std::size_t pos_ = 0;
+  std::string_view token_;        // the token read last, not yet ended
+  std::string_view numerator_;    // what stood before the open "/" or "|"
+  bool coefficientForm_ = false;  // the open one is a "|"
+  std::string joined_;            // the numerator of the last coefficient form
+};
+
+// Draws one notation string, item by item as the reader finds them. The
+// exponent flag lives in the drawing context because it outlives the call.
 class MathTextWriter {
  public:
   MathTextWriter(DrawingContext& context, Canvas& canvas, double scale)
@@ -93,117 +249,33 @@
     if (HasNonAscii(text)) {
       return {DrawTextToLimit(context_, canvas_, at.x, at.y + context_.lineRise, text), at.y};
     }
-    return Parse(at, text);
+    return DrawNotation(at, text);
   }
 
  private:
-  enum class State { kPlain, kFraction, kCoefficient };
-
-  Point Parse(Point at, std::string_view text) {
+  Point DrawNotation(Point at, std::string_view text) {
     const int y = at.y;
     int x = at.x;
     context_.exponentPending = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const char c = text[i];
-      if (IsTokenChar(c)) {
-        token_ += c;
-        continue;
-      }
-      switch (c) {
-        case '/':
-        case '|':
-          numerator_ = std::move(token_);
-          token_.clear();
-          state_ = c == '/' ? State::kFraction : State::kCoefficient;
+    NotationReader reader(text);
+    NotationItem item;
+    while (reader.Next(item)) {
+      switch (item.kind) {
+        case NotationItem::Kind::kToken:
+          x = DrawPlainToken(x, y, item.text);
           break;
-        case ' ':
-        case ')':
-        case '+':
-        case '-':
-        case '=':
-        case '_':
-        case '}':
-        case '(':
-          x = Flush(x, y);
-          x = DrawPlainToken(x, y, text.substr(i, 1));
+        case NotationItem::Kind::kFraction:
+          x = DrawFraction(x, y, item.text, item.denominator);
           break;
-        case '&':
-          x = Flush(x, y);
+        case NotationItem::Kind::kSign:
+          x = DrawRelationSign(x, y, item.text);
           break;
-        case '^':
-          x = Flush(x, y);
+        case NotationItem::Kind::kExponentMark:
           context_.exponentPending = true;
           break;
-        case '*':
-          x = DrawRelationSign(Flush(x, y), y, "×");
-          break;
-        case '\\':
-          x = DrawRelationSign(Flush(x, y), y, "÷");
-          break;
-        case '>':
-        case '<': {
-          x = Flush(x, y);
-          const bool orEqual = i + 1 < text.size() && text[i + 1] == '=';
-          if (orEqual) ++i;
-          const char* sign = c == '>' ? (orEqual ? "≧" : "＞") : (orEqual ? "≦" : "＜");
-          x = DrawRelationSign(x, y, sign);
-          break;
-        }
-        default:
-          x = DrawAtDefaultChar(x, y, text, i);
-          break;
-      }
-    }
-    return {Flush(x, y), y};
-  }
-
-  // Ends the pending token: a plain token, or a fraction when a "/" or "|" is
-  // open. The state stays, so "1/2+3/4" needs only the slashes.
-  int Flush(int x, int y) {
-    if (state_ == State::kPlain) {
-      x = DrawPlainToken(x, y, token_);
-    } else {
-      if (numerator_.empty()) {
-        numerator_ = std::move(token_);
-        token_.clear();
-      }
-      x = DrawFraction(x, y, numerator_, token_);
-    }
-    token_.clear();
-    numerator_.clear();
-    return x;
-  }
-
-  // A character outside the notation ends the token or fraction and is drawn
-  // itself, except in the coefficient form: there "2|3,x)" means 2x over 3,
-  // the text up to ")" joining the numerator and the "," and ")" vanishing.
-  int DrawAtDefaultChar(int x, int y, std::string_view text, std::size_t& i) {
-    switch (state_) {
-      case State::kPlain:
-        x = DrawPlainToken(x, y, token_);
-        x = DrawPlainToken(x, y, text.substr(i, 1));
-        break;
-      case State::kFraction:
-        x = DrawFraction(x, y, numerator_, token_);
-        x = DrawPlainToken(x, y, text.substr(i, 1));
-        break;
-      case State::kCoefficient: {
-        std::size_t close = text.find(')', i + 1);
-        std::size_t end = close != std::string_view::npos ? close : text.size() - 1;
-        if (end < i + 1) end = i + 1;
-        std::string numerator = numerator_ == "1" ? std::string() : numerator_;
-        numerator.append(text.substr(i + 1, end - (i + 1)));
-        x = DrawFraction(x, y, numerator, token_);
-        // Skip the collected text and the ")"; without a ")" the last
-        // character is still read as notation.
-        i = close != std::string_view::npos ? close : end - 1;
-        break;
-      }
-    }
-    numerator_.clear();
-    token_.clear();
-    state_ = State::kPlain;
-    return x;
+      }
+    }
+    return {x, y};
   }
 
   // A token without denominator; an exponent when "^" came before it. An
@@ -259,15 +331,6 @@
   // Numerator over denominator, the shorter one centred under or over the
   // longer one by the longer one's average character width.
   int DrawFraction(int x, int y, std::string_view numerator, std::string_view denominator) {
-    if (denominator.empty()) return DrawPlainToken(x, y, numerator);
-    if (denominator.front() == '[') {
-      if (denominator.find('R') != std::string_view::npos) {
-        denominator.remove_prefix(1);
-      } else {
-        denominator = denominator.size() >= 2 ? denominator.substr(1, denominator.size() - 2)
-                                              : std::string_view();
-      }
-    }
     if (context_.exponentPending) return DrawPlainToken(x, y, numerator);
     if (context_.PastRightLimit(x)) return x;
 
@@ -340,9 +403,6 @@
   DrawingContext& context_;
   Canvas& canvas_;
   const double scale_;
-  State state_ = State::kPlain;
-  std::string token_;
-  std::string numerator_;
 };
 
 // How far a fraction bar moves up from where the arithmetic puts it, so that
